When the monitoring test misses the first frames of the sine or hears wrong ones, its failure output does not say why. It should tell a timeout from a wrapped ring or a device error, and name the channel and frame where the samples first differ.

The wait loop ends for one of three reasons: the frames are taken, ring 0 wraps, or 20000 ms pass. After that, `ASSERT_GE(taken, kFrames * 4)` prints only the two numbers. If `taken` is 0, the output is the same whether no buffer ever arrived, the ring went past a lap before the frames could be copied, or the device failed. These faults have different causes, and the test already holds the values that separate them.

I read the elapsed time, `m_nRingWritePos[0]` and `m_bRingWrapped[0]` right after the loop, before `StopMonitor`, because that call closes the rings and may disturb their state. The assertion then streams these values together with `m_strError`, which holds the audio window's last device error text, and the first message box text if there is one. With `taken` at 0, a wait just over 20000 ms and a write position of 0 point to a silent device, while a short wait with the wrapped flag at 1 points to a lap. Today both cases print just 0 against the bound.

The sample comparison has a similar gap. GoogleTest prints only the first 32 elements of a container, so a difference further on does not show in the output of `EXPECT_EQ(ring[0], want[0])`. Suppose `ring[1]` first departs from `want[1]` at frame 40: the two printed lists look equal up to their cut. With the new message the failure names channel 1, frame 40 and both values. I keep the whole-vector `EXPECT_EQ` and only add the position to it, since a separate check per sample could flood the output when the signal is merely shifted.

The search for the first difference stops at the vector's size, so on a match the index equals that size. The message reads the samples at that index, but GoogleTest evaluates the streamed text only on failure, when a differing element exists. Both channels are still checked even if the first one fails, and no bound or expected value changes, so the test passes and fails in the same cases as before.

@@ -170,9 +170,16 @@
     t.start();
     while (!taken && !wave.m_bRingWrapped[0] && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // For the failure message: read before the stop closes the rings.
+    const qint64 waited = t.elapsed();
+    const int endPos = wave.m_nRingWritePos[0];
+    const int endWrapped = wave.m_bRingWrapped[0];
     wave.StopMonitor();
     wave.SetOwner(&obj);
-    ASSERT_GE(taken, kFrames * 4);
+    ASSERT_GE(taken, kFrames * 4)
+        << "waited " << waited << " ms; ring 0 write position " << endPos << ", wrapped " << endWrapped
+        << "; device error: \"" << wave.m_strError << "\"; first message box: \""
+        << (m_boxes.Log().empty() ? "" : m_boxes.Log()[0].text) << "\"";
 
     std::vector<BYTE> pcm;
     for (int f = 0; f < kFrames; ++f)
@@ -183,7 +190,13 @@
         }
     std::vector<float> want[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     ASSERT_EQ(PcmToFloat(wfx, pcm.data(), int(pcm.size()), want[0].data(), want[1].data(), TRUE), kFrames);
-    EXPECT_EQ(ring[0], want[0]);
-    EXPECT_EQ(ring[1], want[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+        // A printed vector is cut after its first elements: the message names the frame.
+        std::size_t f = 0;
+        while (f < want[ch].size() && ring[ch][f] == want[ch][f])
+            ++f;
+        EXPECT_EQ(ring[ch], want[ch]) << "channel " << ch << " first differs at frame " << f << ": heard "
+                                      << ring[ch][f] << ", expected " << want[ch][f];
+    }
     EXPECT_TRUE(m_boxes.Log().empty());
 }
